The fiscal text boxes that filter or convert typing put the text cursor in the wrong place when a correction changes the text before it. Typing a refused character in the middle of a number drops the character but moves the cursor one place to the right, so the next digit lands in the wrong position. The money box does the same, and so does a letter whose upper-case form is longer. After a correction the cursor should stand right after what remains of the text that preceded it. The text each box accepts must stay as it is.

Both `reescreve` and `caixa_valor_fiscal` listen to `textEdited`, compute a corrected text `certo`, and return early when it equals the current text. Otherwise they read `cursorPosition()`, call `setText(certo)` and restore the cursor with `qMin(pos, int(certo.size()))`. The number they restore is an offset into the text before correction, yet they apply it to the text after correction. The two offsets agree only when the correction leaves the number of characters before the cursor unchanged.

Take a digits-only box holding "1234" with the cursor between 2 and 3, and type "x". The handler sees "12x34" with the cursor at 3, and `certo` is "1234". The present lines compute `qMin(3, 4)`, so the cursor lands after the 3 instead of after the 2. If the person then types 5, the box holds "12354" where "12534" was meant. Nothing signals the slip, because the refused character disappears and the digits look intact. In boxes that hold numbers and amounts, that is an easy way to store a wrong value.

The clamp hides the fault in the most common case. When a refused character is typed at the very end, `pos` exceeds the new length by one and `qMin` brings it back to the end, which is correct. With dropped characters, the error appears only when there is text to the right of the cursor, that is, when someone corrects a value already in the box. Pasting makes it larger, since each dropped character before the cursor adds one to the displacement, up to the end of the text.

The opposite case also exists. In an upper-case box holding "AB" with the cursor in the middle, typing "ß" gives "AßB" with the cursor at 2, and upper-casing turns that into "ASSB". The present lines leave the cursor at 2, between the two S characters, while the person expects it after both, at 3. So counting the removed characters and subtracting them is not a sufficient model: the correction can lengthen the text as well as shorten it.

What I want is the length of the corrected form of the text to the left of the cursor. The simplest way to get it is to run the same rule on `texto.left(pos)`, pass the result through `sem_meio_caractere` as the full text is, and take its size. I put this in a small helper, `posicao_reescrita`, next to `reescreve`. For "12x34" the left part is "12x", it becomes "12", and the cursor goes to 2. For "AßB" the left part "Aß" becomes "ASS", and the cursor goes to 3.

I considered turning each rule into a function of a single `QChar`, so that positions could be tracked during one pass. That would change every rule, and it suits case conversion badly, because a character outside the basic plane takes two `QChar` values and converting each half alone leaves it unconverted. Running the whole-string rule a second time on a prefix costs almost nothing for the length of a line edit, and the rules can stay as they are.

The prefix approach has one condition: the number of characters the rule yields for the left part must not depend on what lies to the right. The money rule needs a look here, because it treats a point differently when the text contains a comma. In "1.5x00,00" with the cursor at 4, the left part "1.5x" has no comma, so the rule yields "1,5" while the full text keeps its point and becomes "1.500,00". The characters differ, but the length is 3 either way, since a point always yields exactly one character. Only the length is used, so the cursor goes to 3, whereas the present lines leave it at 4. I state this condition in a comment, because a later rule could break it.

`caixa_valor_fiscal` carries its own copy of the handler, with the same faulty restore. I make it pass its rule to `reescreve` instead, so that the cursor logic exists once. The signal, the early return and the character loop are equivalent. The only extra step is `sem_meio_caractere`, which drops lone surrogates, and the money rule outputs nothing but digits, commas and points, so the resulting text is the same.

The clamp still has a purpose, but its bound should be the text the box really holds. `setText` truncates to the maximum length, so a conversion that lengthens the text can leave the box with less than `certo`. I therefore clamp to `caixa->text().size()` after the call. When the rule changes nothing, the early return still leaves text and cursor untouched, and a value set by the program still never passes through the rule, because `textEdited` does not fire for it.

A test should drive the boxes with simulated keys, since `setText` alone does not trigger the handler. It should pin the cursor at 2 after "x" is typed in the middle of "1234", and the text "12534" after a following 5. It should also cover the "ß" case, a paste with several refused characters before existing text, and the money box with "1.500,00". A refused character typed at the end should leave the cursor at the end, as it does today.

@@ -92,7 +92,19 @@
     return texto;
 }
 
-void reescreve(QLineEdit* caixa, const std::function<QString(const QString&)>& regra)
+using RegraTexto = std::function<QString(const QString&)>;
+
+// Where the cursor belongs once the text is rewritten: right after what the rule leaves of the
+// text that was before it. The rule may drop characters ("12x" gives "12") or lengthen them ("ß"
+// gives "SS"), so the old position cannot be used as it is. Only the length of the rewritten piece
+// counts: a rule may look at the whole text, as long as the number of characters it yields for the
+// piece does not depend on what comes after it.
+int posicao_reescrita(const QString& texto, int pos, const RegraTexto& regra)
+{
+    return int(sem_meio_caractere(regra(texto.left(pos))).size());
+}
+
+void reescreve(QLineEdit* caixa, const RegraTexto& regra)
 {
     // Only what the person types or pastes is rewritten: a stored value the
     // rule would refuse is shown whole and saved back as it was.
@@ -102,10 +114,11 @@
         // When the rule changes nothing, the text and cursor are left untouched.
         if (certo == texto)
             return;
-        const int pos = caixa->cursorPosition();
+        const int pos = posicao_reescrita(texto, caixa->cursorPosition(), regra);
         caixa->setText(certo);
-        // The cursor keeps its place, clamped to the new length.
-        caixa->setCursorPosition(qMin(pos, int(certo.size())));
+        // The box holds less than certo when its maximum length cuts the text, so the clamp uses
+        // what is really in it.
+        caixa->setCursorPosition(qMin(pos, int(caixa->text().size())));
     });
 }
 } // namespace
@@ -127,25 +140,21 @@
 }
 
 // "12.5" becomes "12,5". Once a comma is present, points are kept, so "1.500,00" survives typing.
-// Every other character is dropped.
+// Every other character is dropped. A point yields one character with or without a comma in the
+// text, as posicao_reescrita requires.
 void caixa_valor_fiscal(QLineEdit* caixa)
 {
     // Typed text only: a value the window shows ("1.500,00") keeps its points.
-    QObject::connect(caixa, &QLineEdit::textEdited, caixa, [caixa] {
-        const QString texto = caixa->text();
-        const bool tem_virgula = texto.contains(QLatin1Char(','));
-        QString certo;
-        for (QChar c : texto) {
+    reescreve(caixa, [](const QString& t) {
+        const bool tem_virgula = t.contains(QLatin1Char(','));
+        QString r;
+        for (QChar c : t) {
             if (c == u'.')
-                certo += tem_virgula ? c : QChar(u',');
+                r += tem_virgula ? c : QChar(u',');
             else if ((c >= u'0' && c <= u'9') || c == u',')
-                certo += c;
-        }
-        if (certo == texto)
-            return;
-        const int pos = caixa->cursorPosition();
-        caixa->setText(certo);
-        caixa->setCursorPosition(qMin(pos, int(certo.size())));
+                r += c;
+        }
+        return r;
     });
 }
 
